The storage locator fuzz target admits its staging repository once at start-up and leaves it admitted for the whole run. It therefore cannot notice a locator that goes on accepting the repository after the admission has ended, nor one that rejects it while it is admitted. Let the fuzzer's input choose whether the staging repository is admitted, and let it start the relative path from the staging path so that this case is easy to reach. Report both failures. The option bits 8 and 16, ignored today, gain these meanings, so saved inputs that set them will run differently.

The target builds one storage for the life of the process, and the set-up calls AdmitStagingRepository for kStaging and keeps the returned function in release. Nothing in the fuzz entry point uses release, so every input runs with the staging repository admitted. The locator's interface promises more than that: the repository may resolve until the returned function runs, and from then on it should be treated like anything else under "+ostrel". That second half is not exercised here at all.

The other gap is on the rejecting side. When ValidateRepository returns an error, the target returns 0 at once, whatever was asked for. A locator that refused kStaging while it was admitted would look exactly like a locator that cleanly refuses nonsense. The interface says staging repositories must resolve all the same while in use, so for that one name an error is a finding.

I want the admission to be part of the input, because libFuzzer has to be able to replay a finding from its bytes alone. Bits 1, 2 and 4 of the first byte are already taken, so bit 8 means that the staging repository is not admitted. With the bit clear the admission is as it is today, which keeps the meaning of inputs that use only the low three bits. The state has to be set on every run, since the locator is shared between runs and an earlier input may have ended the admission. Once each run sets it, the admission in the set-up is redundant and can go.

Switching belongs in the Storage struct, next to the release function that it manages. An empty release can stand for "not admitted", so no separate flag is needed that could drift from it. SetStagingAdmitted returns early when the state is already right, which avoids admitting twice and losing the first release function. Ending the admission calls release and then clears it. kStaging has to move above the struct, because the member function now uses it. Building a fresh locator for each input would also give a known state, but it would do more work per run and would not test an admission ending on a live locator, which is the interesting case.

Reaching the staging path is a separate difficulty. A fuzzer starting from random bytes has to discover all of "+ostrel/tmp/repo123" before any of this matters. Bit 16 therefore puts kStaging in front of the rest of the input. I prefer a prefix to a fixed path, because the remaining bytes can still form neighbours and other spellings of the same directory, and an empty remainder gives the exact name.

The final check becomes stricter only when the repository is not admitted: an internal path may pass if admitted is true and rel equals kStaging. Take the byte 0x08 followed by "+ostrel/tmp/repo123". Today bit 8 is ignored, the repository is admitted, and if validation passes, rel == kStaging satisfies the check. With the new behaviour the admission has ended, so the locator should return an error and the run ends quietly. If it returned no error, internal would be true and admitted false, and the check would abort.

Now take the single byte 0x10. Today it leaves an empty relative path, which can only pass the later checks if it lands below the root, and it does not. With bit 16 the path is kStaging on the storage "default", admitted and with no check skipped, so an error is reported with its message. Adding "/../../cache" after that byte gives a path that cleans to "+ostrel/cache". That is internal and not kStaging, so passing validation remains a failure in either admission state.

The check on rejected inputs has to stay narrow. It applies only when the storage is the known one, the repository is admitted, and the relative path is byte for byte kStaging. The interface speaks of the path as the server names it, so I do not demand that a spelling such as one with a trailing "/." is accepted; the target should not invent a promise. The unknown storage is excluded too, because the admission was made for "default". The check does rely on the set-up having created a complete Git directory, which it probably has, since the directory's parts are made before the locator.

The cases worth pinning as seeds are the exact staging name with bit 8 clear and with it set, each also with the two skip bits, because the header comment promises the property whatever checks are skipped. Running an admitted input after an unadmitted one also matters, as it shows that re-admission works. Saved inputs that happen to carry bit 8 or 16 stay valid but explore something different, which is acceptable for a fuzz corpus. The header comment should describe both admission states, and the option bits deserve a comment now that there are five of them.

@@ -3,6 +3,9 @@
 // inside its storage, and is neither the storage's root nor in its internal
 // directory "+ostrel", the server's own admitted staging repository aside,
 // and holds no NUL byte that would make the system read a shorter path.
+// The input says whether the staging repository is admitted: while it is,
+// the locator lets it pass under its own name; once the admission has
+// ended, it is refused like the rest of the internal directory.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,13 +24,26 @@
 namespace filepath = ostrel::filepath;
 namespace storages = ostrel::storages;
 
+// The staging repository, by the name it is admitted under.
+const char kStaging[] = "+ostrel/tmp/repo123";
+
 struct Storage {
   std::string root;
   std::unique_ptr<storages::Locator> locator;
+  // Ends the admission of kStaging; empty while it is not admitted.
   std::function<void()> release;
+
+  // Admits kStaging or ends its admission, unless that is its state already.
+  void SetStagingAdmitted(bool admitted) {
+    if (admitted == static_cast<bool>(release)) return;
+    if (admitted) {
+      release = locator->AdmitStagingRepository("default", kStaging);
+    } else {
+      release();
+      release = nullptr;
+    }
+  }
 };
-
-const char kStaging[] = "+ostrel/tmp/repo123";
 
 Storage& TheStorage() {
   static Storage* s = [] {
@@ -46,7 +62,6 @@
     config::Cfg cfg;
     cfg.storage = {{.name = "default", .path = st->root}};
     st->locator = config::NewLocator(cfg);
-    st->release = st->locator->AdmitStagingRepository("default", kStaging);
     std::atexit([] { std::filesystem::remove_all(std::filesystem::path(TheStorage().root).parent_path()); });
     return st;
   }();
@@ -58,16 +73,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::Input in(data, size);
   Storage& storage = TheStorage();
+  // The first byte's bits: 1 and 2 skip the storage's and the repository's
+  // existence check, 4 names an unknown storage, 8 leaves the staging
+  // repository unadmitted, 16 puts its path before the rest of the input.
   const uint8_t options = in.Byte();
+  // Set on every run: the locator outlives the input, which must replay alone.
+  const bool admitted = !(options & 8);
+  storage.SetStagingAdmitted(admitted);
   ::ostrel::Repository msg;
   msg.set_storage_name(options & 4 ? "unknown" : "default");
-  msg.set_relative_path(std::string(in.Rest()));
+  std::string relative_path(options & 16 ? kStaging : "");
+  relative_path.append(in.Rest());
+  msg.set_relative_path(relative_path);
   const storages::RepositoryMessage repo(msg);
 
   std::vector<storages::ValidateRepositoryOption> opts;
   if (options & 1) opts.push_back(storages::WithSkipStorageExistenceCheck());
   if (options & 2) opts.push_back(storages::WithSkipRepositoryExistenceCheck());
-  if (storage.locator->ValidateRepository(ostrel::Context(), &repo, opts)) return 0;
+  const ostrel::Error err = storage.locator->ValidateRepository(ostrel::Context(), &repo, opts);
+  if (err) {
+    // Only the exact name is promised to pass, and only in its own storage.
+    const bool staging = !(options & 4) && msg.relative_path() == kStaging;
+    FUZZ_CHECK(!(admitted && staging), err.Message());
+    return 0;
+  }
 
   // The system reads a path up to a NUL byte: one that passes has none.
   FUZZ_CHECK(msg.relative_path().find('\0') == std::string::npos, msg.relative_path());
@@ -76,6 +105,6 @@
   FUZZ_CHECK(joined.size() > storage.root.size() && joined.starts_with(storage.root + "/"), msg.relative_path());
   const std::string rel = joined.substr(storage.root.size() + 1);
   const bool internal = rel == "+ostrel" || rel.starts_with("+ostrel/");
-  FUZZ_CHECK(!internal || rel == kStaging, msg.relative_path());
+  FUZZ_CHECK(!internal || (admitted && rel == kStaging), msg.relative_path());
   return 0;
 }
